In wide frames, an I420 row pair is written past the caches only when both output rows can be aligned at the same pixel. If their alignments differ, as with RGB24 rows 3440 pixels wide, both rows go through the caches and every destination line is read before it is overwritten. The upper row should still be streamed when it can be aligned by itself, with identical output bytes.

ConvertRowPair asks simd::StreamingStart for one pixel from which the stores into both upperRow and lowerRow land on 32-byte boundaries. The walk has one x for both rows, and the lambda hands the same Stores policy to both Layout::Store calls, so streaming is all or nothing. When the two addresses differ modulo 32, no such pixel exists, streamFrom is -1, and the whole pair goes through the caches. For frames of 3072 pixels and wider, that gives up the saving that streaming exists for, namely not reading destination lines that are about to be overwritten.

Take RGB24 at width 3440 with tightly packed rows of 10320 bytes, and an upper row on a 32-byte boundary. 10320 leaves remainder 16 modulo 32, so the lower row is always 16 bytes off, whichever x is tried. Today streamFrom is -1, both rows get their prefetch, and all steps are cached. With the upper row considered alone, the start is pixel 0: the 107 steps from x = 0 to x = 3392 stream into the upper row, and the last step at x = 3408 is cached. The lower row is cached throughout. At width 3840 the row is 11520 bytes, a multiple of 32, so an aligned upper row still gives a shared start of 0 and both rows stream as they do now.

I considered walking the two rows separately, each from its own start. That would stream both, but it would compute the chroma terms twice, and sharing them is the reason for handling rows in pairs. Keeping one walk and letting only the store policy differ costs no extra arithmetic and still avoids the reads for half of the output. I make the choice a template parameter of ConvertRowPair, LowerStreams, because Put32 selects its store instruction from the policy type and a runtime flag would add a branch to each step. The default value keeps both existing instantiations as they are written.

The lower row's policy has to drop streaming but keep rowEnd, since the final step must still promise to write nothing past the row. The lower row also needs its PrefetchRowStart call whenever it is cached, even though the upper row streams, so the two prefetches need separate conditions. The fence at the end of a streaming walk already covers the upper row's stores. If the upper row has no aligned start either, for instance an RGB24 row at an odd address, the pair stays cached as before. Below 3072 pixels StreamingStart returns -1 at once, so the additional query is cheap there.

The output bytes must not change, and that is what a test can pin down. It should compare both layouts with the scalar result at width 3440, with the lower row displaced by 16 bytes and the upper row both on and off a 32-byte boundary, and with guard bytes after each row. A misaligned streaming store would fault, so these cases also check the start that is chosen. The speed gain is my expectation from how streaming works, and it still has to be measured.

@@ -36,26 +36,37 @@
 };
 
 // Row pairs narrower than one step go to `Narrow`, the SSE2 row pair.
-template <typename Layout, I420RowPairFn Narrow>
+// `LowerStreams` is false for wide pairs whose rows are never aligned at the
+// same pixel: the upper row alone is then streamed, from its own start, and
+// the lower one goes through the caches in the same steps.
+template <typename Layout, I420RowPairFn Narrow, bool LowerStreams = true>
 void ConvertRowPair(const std::uint8_t* upperLuma, const std::uint8_t* lowerLuma, const std::uint8_t* cb,
                     const std::uint8_t* cr, std::uint8_t* upperRow, std::uint8_t* lowerRow, int width) {
     if (width < StepPixels) {
         Narrow(upperLuma, lowerLuma, cb, cr, upperRow, lowerRow, width);
         return;
     }
-    const int streamFrom = simd::StreamingStart<StepPixels, 32>(upperRow, lowerRow, width, Layout::pixelBytes);
-    if (streamFrom < 0) {
-        simd::PrefetchRowStart(upperRow, Layout::pixelBytes * width);
-        simd::PrefetchRowStart(lowerRow, Layout::pixelBytes * width);
+    const int streamFrom = simd::StreamingStart<StepPixels, 32>(upperRow, LowerStreams ? lowerRow : upperRow, width,
+                                                                Layout::pixelBytes);
+    if constexpr (LowerStreams) {
+        if (streamFrom < 0 &&
+            simd::StreamingStart<StepPixels, 32>(upperRow, upperRow, width, Layout::pixelBytes) >= 0) {
+            ConvertRowPair<Layout, Narrow, false>(upperLuma, lowerLuma, cb, cr, upperRow, lowerRow, width);
+            return;
+        }
     }
+    // Each row that goes through the caches asks for its first lines.
+    if (streamFrom < 0) simd::PrefetchRowStart(upperRow, Layout::pixelBytes * width);
+    if (streamFrom < 0 || !LowerStreams) simd::PrefetchRowStart(lowerRow, Layout::pixelBytes * width);
     const ColourConstants k = RowConstants();
     simd::WalkRow<StepPixels>(width, streamFrom, [&](int x, auto stores) __attribute__((always_inline)) {
         typedef decltype(stores) Stores;
         const ChromaLanes chroma = I420ChromaOf<Layout::halves>(cb + x / 2, cr + x / 2, k);
         Layout::template Store<Stores>(I420BytesOf<Layout::halves>(upperLuma + x, chroma, k),
                                        upperRow + Layout::pixelBytes * x);
-        Layout::template Store<Stores>(I420BytesOf<Layout::halves>(lowerLuma + x, chroma, k),
-                                       lowerRow + Layout::pixelBytes * x);
+        typedef simd::StorePolicy<LowerStreams && Stores::streaming, Stores::rowEnd> LowerStores;
+        Layout::template Store<LowerStores>(I420BytesOf<Layout::halves>(lowerLuma + x, chroma, k),
+                                            lowerRow + Layout::pixelBytes * x);
     });
 }
 
